A control can register an action for `ControlEvent::TouchDown`, but pressing the pointer on it runs nothing until the release. An enabled control should get `TouchDown`, with the touch's window location, as soon as it is pressed. Disabled controls should stay silent.

When `press` finds that the hit view is a `Control`, it returns at once, in the same condition that handles a miss. That keeps pan recognizers away from controls, but it also means that the press itself never reaches the control. `ControlEvent` declares `TouchDown` and `addTarget` accepts it, so an action registered for that event compiles and then stays silent under a real pointer press. The desktop window feeds its pointer presses through `press`, so this is the right moment to report the event.

I want to split the miss from the control case and send `TouchDown` from `press`. The alternative is to send it from `tap`, just before the release action. That would be too late to be a touch down, and it would miss presses that later move beyond `kTapSlop` and never become a tap. The control still keeps its press: the function returns before the loop over pan recognizers, whether or not the control is enabled.

Take a window whose origin is (0, 20), with an enabled button under screen point (100, 200). Today `press({100, 200})` computes `inWindow` as (100, 180), finds the button and returns without running any action. With the change, the button's `TouchDown` actions run with an event holding one touch at (100, 180). If the same button is disabled, both versions run nothing and start no pan. A point that hits no view also still returns early.

An action may itself press again or reset the application, so nothing in `press` should run after the actions do; returning straight away ensures that. `hit` and `control` are shared pointers, so the button outlives its own action even if that action takes it off the screen. A test should check that the action runs before any release, that its location is in window coordinates, that a disabled control stays silent, and that a pan recognizer on a superview does not pick up the press. A press that slides away gets `TouchDown` with no `TouchUpInside` after it, so actions should not assume that the two events come in pairs.

@@ -3,8 +3,9 @@
  * delegate calls and view actions. Touch entry points convert screen points into key-window
  * coordinates and route them in order: controls first, then gesture recognizers, then the
  * responder chain. `press`, `drag` and `release` share the optional `press_` state to tell a tap
- * from a pan; a release that never moved beyond kTapSlop becomes a call to `tap`. `reset` clears
- * every piece of this state between tests.
+ * from a pan; a release that never moved beyond kTapSlop becomes a call to `tap`. An enabled
+ * control gets TouchDown from `press` and TouchUpInside from `tap`, so a press that slides away
+ * sends only the first. `reset` clears every piece of this state between tests.
  */
 #include "platform/ui/Application.h"
 
@@ -198,8 +199,17 @@
     Point inWindow{pointInScreen.x - window->frame().minX(),
                    pointInScreen.y - window->frame().minY()};
     auto hit = window->hitTest(inWindow);
-    // Controls keep their presses.
-    if (!hit || std::dynamic_pointer_cast<Control>(hit)) return;
+    if (!hit) return;
+    // Controls keep their presses: no pan starts from one, enabled or not.
+    if (auto control = std::dynamic_pointer_cast<Control>(hit)) {
+        if (control->isEnabled()) {
+            // Nothing here runs after the actions, which may press again or reset the application.
+            TouchSet touches{Touch{inWindow}};
+            TouchEvent event{touches};
+            control->sendActionsForControlEvent(ControlEvent::TouchDown, event);
+        }
+        return;
+    }
     for (auto view = hit; view; view = view->superview())
         for (const auto& recognizer : view->panGestureRecognizers())
             if (recognizer->isEnabled()) {
